When the agent first subscribes to a queue, it cancels leftover subscriptions whose listener is gone. If the server does not answer during that cleanup, the queue still counts as cleaned, so the leftovers stay and cupsd's notifiers keep failing. An unanswered cleanup should be repeated at the next subscribe attempt, and the queue should be subscribed once the server has answered the cleanup. A refusal counts as an answer.

`Subscribe` inserts `printerUri` into `swept` before it calls `CancelLeftovers`, so the set records that a sweep was started, not that it succeeded. `CancelLeftovers` returns silently when the list request yields no response, and `CancelAtServer` throws its result away. A single timeout in either place therefore ends the cleanup for that queue for as long as this object lives. A timeout is most likely just after a crash or on a loaded machine, which is also when leftovers are likely to exist.

Take a queue with one leftover, id 7, and a server that does not answer the list request. Today `first` is true, the URI goes into `swept`, `CancelLeftovers` returns, and the create request is sent anyway. At the next attempt `first` is false, so 7 is never cancelled. With the new behaviour the URI is not recorded and `Subscribe` returns. The next attempt lists again, finds 7, cancels it, records the queue and goes on to create the subscription. With leftovers 7 and 9 where only the cancel of 9 goes unanswered, today the queue is already marked. Afterwards it stays unmarked, and the next list contains 9 only if the server did not in fact process the cancel.

The right moment to record the queue is the end of `CancelLeftovers`, once the list and each cancel have been answered. Returning a bool from it would be more direct, but it is a member declared in the header, so `Subscribe` looks in `swept` again instead. `CancelAtServer` is local to this file and can simply report whether an answer came. Its other use, for ending a live subscription, can go on ignoring that value.

Erasing the mark on failure and still creating the subscription is not enough. If the create succeeded, `Subscribe` would probably not run again for a long time, and the sweep would wait with it. Returning early also avoids further requests to a server that has just failed to answer, while the queue's lock is held. This early return relies on a later attempt, as the existing return for `port == 0` does; I still have to check that the retry delay is set before both. The cost is that the queue is subscribed one attempt later, and it is probably polled in the meantime.

An answer has to mean anything other than `CupsFailure::kUnreachable`. A refused list request, for instance because there are no subscriptions, must count as swept, or such a queue would never be subscribed. A refused cancel is also final, since repeating it would hardly help. Checking and recording are no longer one atomic step, so two callers could sweep the same URI at once, but the second cancel would merely be refused. A test should leave the first list request unanswered and expect no create request, then expect list, cancel and create at the next attempt. Further cases should cover an unanswered cancel and a refused list.

@@ -76,11 +76,14 @@
   return ippGetInteger(id, 0);
 }
 
-void CancelAtServer(CupsClient& client, const CupsServer& server, const std::string& printerUri,
+// False when the server did not answer; a refusal is an answer.
+bool CancelAtServer(CupsClient& client, const CupsServer& server, const std::string& printerUri,
                     int id) {
   ipp_t* request = NewRequest(IPP_OP_CANCEL_SUBSCRIPTION, printerUri);
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
-  ippDelete(client.Request(server, request).response);
+  const CupsResult result = client.Request(server, request);
+  ippDelete(result.response);
+  return result.failure != CupsFailure::kUnreachable;
 }
 
 // Whether something takes connections at the numeric address and port; a
@@ -176,12 +179,16 @@
   if (address.empty() || server.IsSocket()) address = "127.0.0.1";
   const int port = listener.PortFor(address);
   if (port == 0) return;
-  bool first;
-  {
+  const auto isSwept = [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    first = swept.insert(printerUri).second;
-  }
-  if (first) CancelLeftovers(server, printerUri, address);
+    return swept.contains(printerUri);
+  };
+  if (!isSwept()) {
+    CancelLeftovers(server, printerUri, address);
+    // The server did not answer: sweep again at the next try, and subscribe
+    // only then, since a queue once subscribed may not come here again.
+    if (!isSwept()) return;
+  }
   const std::string token = NewToken();
   ipp_t* request = NewSubscriptionRequest(printerUri, RecipientUri(address, port, token));
   {
@@ -238,7 +245,10 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   CupsResult result = client.Request(server, request);
-  if (result.response == nullptr) return;
+  if (result.failure == CupsFailure::kUnreachable) {  // not swept yet
+    ippDelete(result.response);
+    return;
+  }
   std::vector<int> leftovers;
   int id = 0;
   std::string recipient;
@@ -262,7 +272,11 @@
   }
   judge();
   ippDelete(result.response);
-  for (int leftover : leftovers) CancelAtServer(client, server, printerUri, leftover);
+  for (int leftover : leftovers) {
+    if (!CancelAtServer(client, server, printerUri, leftover)) return;  // the rest at the next try
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  swept.insert(printerUri);
 }
 
 void CupsSubscriptions::Forget(CupsSubscription& subscription) {
